A report descriptor in devices.conf must stand on a single line today. A long one becomes unreadable, its items cannot carry comments, and an error about a bad byte points to that one huge line.

Let a descriptor be written in braces, `descriptor = { ... }`, across as many lines as the user likes, with blank lines and `#` comments between the bytes. A refusal about a byte should name the line that byte is on. A forgotten closing brace should be reported at the line that opens the block. Descriptors written without braces, and braces in other keys' values, must keep their present meaning.

SplitSections reads the text with one std::getline per turn of its loop, and each key gets its value from the rest of that same line through ReadValue. Nothing lets a value reach into the following line. For most keys that is fine, but a report descriptor is a list of hex bytes that HexBytes accepts up to kMaxDescriptorBytes, and HexBytes also insists on blanks between the bytes. A realistic descriptor is therefore a very long line, and people normally lay such data out one item per row with a remark beside it.

The second weakness is the position in error messages. HexBytes calls Fail with e.line, the line of the key. As long as the whole descriptor is on that line the number is correct, but once a value can cover several lines the same number would send the user to the top of the block to search for one bad byte. Both things have to be solved together, otherwise the new layout is easier to write and harder to debug.

Take a file with [device] on line 1, "descriptor = {" on line 2, "05 01  # Usage Page" on line 3, "09 06" on line 4 and "}" on line 5. Under the present code, ReadValue stores "{" as the value at line 2, and line 3 is then refused because it is neither a header, a key, a comment nor blank. With the block in place, line 2 opens it, lines 3 and 4 supply the bytes, line 5 closes it, and HexBytes yields 05, 01, 09 and 06.

I choose braces because they collide with nothing that works today. A descriptor whose value starts with "{" reaches HexBytes as a token that is not a hex byte, so it is refused already. A trailing backslash as a continuation mark would be less safe, since Windows interface paths contain backslashes and a value may legitimately end in one. Allowing the descriptor key several times is another option, but the loop deliberately refuses a key given twice, and weakening that check would hide genuine mistakes.

The block is limited to the descriptor key, compared through NameOf(ConfKey::Descriptor), so that the spelling still comes from the key table. Interface paths commonly contain a GUID in braces, and a name or serial may hold any character at all. If each key could open a block, a value such as "{abc}" for one of them would silently lose its braces. Every other key therefore still goes to ReadValue with exactly the same argument as before, and so does a descriptor that does not begin with a brace, including one in double quotes.

Reading ahead needs shared state. The loop currently owns both the stream and the line counter, and a helper that consumes further lines must advance both, or each later message would give a wrong number. I put the stream and the counter into a small class, ConfLines, whose Next reads a line and counts it in one step. The loop takes its const line from Number() at the start of each turn, so the entry is still stored with the line of its key even after a block has moved the reader several lines on.

ConfEntry has just a value and one line, and it belongs to an interface that other code uses, so I do not want to add a list of line numbers to it. Instead, the stored value keeps one line break for each line of the file that the block passes. For the example above the value is "\n05 01\n09 06\n". The first row is the empty remainder after the opening brace, so row n of the value corresponds to line e.line + n.

HexBytes can then split the value into rows with std::getline and count upwards from e.line. Inside a row the tokens are read exactly as now, with the same handling of "0x", the same length check and the same message texts. A value without line breaks has a single row, so its messages keep e.line. If line 4 of the example held "0g" instead of "09", the refusal would name line 4. The refusal for too many bytes likewise names the line where the limit is passed, while an empty descriptor is still reported at the key, because no single row is to blame.

Blank and comment lines inside the block must not be skipped while the value is built. If they were dropped, the rows after them would shift and the reported numbers would be too small. They are stored as empty rows, which HexBytes passes over without producing a byte. This is the detail I would most expect somebody to tidy away later, so the comment on ReadBlock states the reason.

Comments follow the existing rule in WithoutComment: "#" counts at the start of the text or after a blank. The comment is removed before I look for the closing brace, so a remark containing "}" does not end the block early. Text after the closing brace is refused in the same manner as text after a closing quote, with a message that reminds the user how a comment begins. Carriage returns need no special treatment, because each row is passed through Trim, which the present comments say treats them as blanks.

A forgotten closing brace deserves care. The simple approach reads until some "}" turns up or the file ends, which could swallow the following keys and even whole sections, and then complain about a strange byte far from the mistake. Neither "[" nor "=" can be part of a hex byte, so the first of them found before a "}" shows that the block has run into something else. ReadBlock then fails at the opening line and names the line where it met that character. With "fail-open = yes" on line 4 and no brace before it, the message is placed at line 2 and mentions the "=" at line 4. If the file simply ends, the refusal is also placed at the opening line.

Callers need no change. The device reader hands the descriptor entry to HexBytes and receives a vector of bytes, as it does now. Any other code that prints the raw descriptor value would now meet line breaks in it for a block; probably none does, but that is worth a quick check. Number and Flag are unaffected, since the keys they serve never receive a value with line breaks.

Tests should pin down the four-byte example, the same bytes in a one-line block such as "{ 05 01 09 06 }", and a block with a blank line and a comment line before a bad byte, where the reported line must be that of the byte. They should also cover "}" inside a comment, text after the closing brace, a missing brace followed by a key, a missing brace followed by a header, and a missing brace at the end of the file.

Two more cases protect existing behaviour. A path with braces in it must come through unchanged, and a mistake in a key that follows a closed block must be reported with its true line number, which shows that the shared counter has moved along with the block. An empty block "{}" should give the existing refusal for an empty descriptor, because ReadBlock leaves that judgement to HexBytes, just as ReadValue leaves it to the key's own check.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of devices.conf into sections of raw values, then offers checks that convert
  * single values. SplitSections goes line by line: a header opens a section, and a key = value line
- * lands in the section opened last. The number, flag and hex conversions work on the entries it
- * stored, whose line numbers let a later message still point into the file. Each refusal goes
+ * lands in the section opened last. A descriptor may also stand in braces over several lines, which
+ * become one value that keeps their line breaks. The number, flag and hex conversions work on the
+ * entries it stored, whose line numbers let a later message still point into the file. Each refusal goes
  * through ConfReader::Fail, and parsing stops at the first one.
  */
 #include "emu/devices_conf_text.h"
@@ -29,6 +30,27 @@
     return s.substr(first, last - first + 1);
 }
 
+// The lines of the file in turn, with their count. The loop over the sections and a descriptor's
+// block both read from it, so the numbers stay right after a block.
+class ConfLines {
+public:
+    explicit ConfLines(const std::string& text) : m_in(text) {}
+
+    // Reads the next line; false at the end of the text.
+    bool Next(std::string& raw) {
+        if (!std::getline(m_in, raw)) return false;
+        ++m_line;
+        return true;
+    }
+
+    // The number of the line read last, counted from 1.
+    int Number() const { return m_line; }
+
+private:
+    std::istringstream m_in;
+    int m_line = 0;
+};
+
 // Whether the key is one of the section's, [bus] or [device].
 bool Known(const std::string& key, bool bus) {
     // The section must match too: "index" is refused in [bus] although it is a key of [device].
@@ -50,8 +72,9 @@
     return text;
 }
 
-// A value as written after "key =": in double quotes it is taken as it
-// stands between them (blanks and " #" included), else up to a comment.
+// A value as written after "key =", other than a descriptor's block: in
+// double quotes it is taken as it stands between them (blanks and " #"
+// included), else up to a comment.
 bool ReadValue(const std::string& text, int line, ConfReader& reader, std::string& value) {
     const std::string trimmed = Trim(text);
     if (trimmed.empty() || trimmed.front() != '"') {
@@ -72,15 +95,41 @@
     return true;
 }
 
+// A descriptor's value in braces, over one or more lines; `row` starts as the text after the {.
+// The value keeps a line break for each line passed, blank and comment lines too, because HexBytes
+// counts them to find the line of a byte.
+bool ReadBlock(std::string row, ConfLines& lines, ConfReader& reader, std::string& value) {
+    const int opened = lines.Number();
+    value.clear();
+    for (;;) {
+        row = WithoutComment(row);
+        // No hex byte holds '[' or '=', so either of them before the } means that the block has run
+        // into the next header or key.
+        const auto stop = row.find_first_of("}[=");
+        if (stop != std::string::npos && row[stop] != '}') {
+            return reader.Fail(opened, std::string("the descriptor's { is not closed before the \"") + row[stop] +
+                                           "\" at line " + std::to_string(lines.Number()));
+        }
+        value += Trim(row.substr(0, stop));
+        if (stop != std::string::npos) {
+            if (Trim(WithoutComment(row.substr(stop + 1))).empty()) return true;
+            return reader.Fail(lines.Number(),
+                               "text after the descriptor's closing } (a comment begins with \" #\")");
+        }
+        value += '\n';
+        if (!lines.Next(row)) return reader.Fail(opened, "the descriptor's closing } is missing");
+    }
+}
+
 }  // namespace
 
 bool SplitSections(const std::string& text, ConfReader& reader, std::vector<ConfSection>& sections) {
-    std::istringstream in(text);
+    ConfLines lines(text);
     std::string raw;
-    int line = 0;
     int busLine = 0;
-    while (std::getline(in, raw)) {
-        ++line;
+    while (lines.Next(raw)) {
+        // A block below may read further lines; this stays the line of its key.
+        const int line = lines.Number();
         const std::string content = Trim(raw);
         if (content.empty() || content.front() == '#') continue;
         if (content.front() == '[') {
@@ -113,7 +162,14 @@
         }
         if (section.entries.count(key)) return reader.Fail(line, "key \"" + key + "\" given twice");
         std::string value;
-        if (!ReadValue(content.substr(eq + 1), line, reader, value)) return false;
+        const std::string written = content.substr(eq + 1);
+        // Only a descriptor opens a block: a path, for one, may hold braces of its own.
+        const std::string trimmed = Trim(written);
+        if (key == NameOf(ConfKey::Descriptor) && !trimmed.empty() && trimmed.front() == '{') {
+            if (!ReadBlock(trimmed.substr(1), lines, reader, value)) return false;
+        } else if (!ReadValue(written, line, reader, value)) {
+            return false;
+        }
         section.entries[key] = {value, line};
     }
     return true;
@@ -160,24 +216,31 @@
 }
 
 // Appends to out, so it should come in empty: bytes already there would count towards the limit
-// and hide an empty value. On failure the bytes read so far stay in it.
+// and hide an empty value. On failure the bytes read so far stay in it. The value of a block has
+// one row for each line of the file, the first being the key's own, so a refused byte is reported
+// at the line it stands on.
 bool ConfReader::HexBytes(const ConfEntry& e, std::vector<uint8_t>& out) {
-    std::istringstream in(e.value);
-    std::string byte;
-    while (in >> byte) {
-        // "0x5" becomes "5", but a bare "0x" keeps its prefix and fails below, because parsing
-        // stops at the 'x'.
-        if (byte.size() > 2 && byte[0] == '0' && (byte[1] == 'x' || byte[1] == 'X')) byte = byte.substr(2);
-        unsigned value = 0;
-        auto [ptr, ec] = std::from_chars(byte.data(), byte.data() + byte.size(), value, 16);
-        // Bytes must be separated by blanks: "05 0d" gives two, while "050d" is too long and is
-        // refused.
-        if (byte.empty() || byte.size() > 2 || ec != std::errc() || ptr != byte.data() + byte.size()) {
-            return Fail(e.line, "descriptor holds \"" + byte + "\", which is not a hex byte");
-        }
-        out.push_back(static_cast<uint8_t>(value));
-        if (out.size() > kMaxDescriptorBytes) {
-            return Fail(e.line, "descriptor is longer than " + std::to_string(kMaxDescriptorBytes) + " bytes");
+    std::istringstream rows(e.value);
+    std::string row;
+    for (int line = e.line; std::getline(rows, row); ++line) {
+        std::istringstream in(row);
+        std::string byte;
+        while (in >> byte) {
+            // "0x5" becomes "5", but a bare "0x" keeps its prefix and fails below, because parsing
+            // stops at the 'x'.
+            if (byte.size() > 2 && byte[0] == '0' && (byte[1] == 'x' || byte[1] == 'X')) byte = byte.substr(2);
+            unsigned value = 0;
+            auto [ptr, ec] = std::from_chars(byte.data(), byte.data() + byte.size(), value, 16);
+            // Bytes must be separated by blanks or line breaks: "05 0d" gives two, while "050d" is
+            // too long and is refused.
+            if (byte.empty() || byte.size() > 2 || ec != std::errc() || ptr != byte.data() + byte.size()) {
+                return Fail(line, "descriptor holds \"" + byte + "\", which is not a hex byte");
+            }
+            out.push_back(static_cast<uint8_t>(value));
+            if (out.size() > kMaxDescriptorBytes) {
+                return Fail(line, "descriptor is longer than " + std::to_string(kMaxDescriptorBytes) +
+                                      " bytes");
+            }
         }
     }
     if (out.empty()) return Fail(e.line, "descriptor is empty");
